Where each field of the device state lives is written out twice: once in the code that sets a field by name and once in the code that reads it by name. The rule that a line's pin must be on the board is repeated in several more places. If the two listings ever disagree, the fold records wrong changes and a replayed state drifts from the real one, with no compiler warning. Please state each field's location and the pin bound once, and have reading, folding, replaying and the outputs summary rely on that. Values, recorded changes and summary text must stay the same.

The state is addressed by StateField in two directions. put takes a field and a long and assigns the matching member, while field_value takes a field and returns the matching member as a long. Each has its own switch over the whole enumeration, so every member name, such as s.light.flash_time or s.bus.stuck, is spelled out once for writing and once for reading.

The danger is that the two lists have to agree and nothing checks that they do. Neither switch has a default, so a compiler with the usual warnings enabled points out a missing enumerator in either one. It cannot point out that put stores kFlashCount in one int while field_value reads a different int, because both versions compile. With this many neighbouring int members, that is an easy slip to make when a field is added.

Such a slip would spread. Fold::set compares field_value with the new value, then calls put, then records the change. If the two looked at different members, the comparison would be made against the wrong number, and a change would be recorded repeatedly or missed. The event stream publishes what the fold records, and the scenario checker and the launcher tests rebuild their state with apply_change, so the error would travel well beyond this code.

The remedy I choose is one function template, visit_field, holding the only switch from a StateField to its member. It takes the state, the field, the pin and a callable, and passes the member itself to the callable. Because the state's type is a template parameter, the same switch serves a const DeviceState for reading and a mutable one for writing. I keep the switch without a default, so the warning for a forgotten enumerator survives.

I considered a table of member pointers, since that is the other obvious way to list fields once. The members are int, long, bool and size_t, some sit inside light or bus, and the two line fields are arrays indexed by pin. A table would need a pair of accessor functions per row or a variant of pointer types, and it would lose the switch warning unless I added a separate completeness check. The visitor handles all of these shapes with ordinary expressions.

What remains is converting between a member and a long, which depends on the member's type and not on the field. I express that with two small overload sets, value_of and store. The general template is a static_cast in each direction. For a bool, static_cast from long gives true for any nonzero value, which matches the present v != 0, and reading gives 0 or 1. For int and size_t the casts are the ones put already performs.

Two members need their own overloads. The four channel flags pack into bits, which channel_bits does today for reading and a loop in put does for writing. I turn channel_bits into a value_of overload taking the bool array, and the unpacking loop becomes the matching store. With channels 0 and 2 on, the value is 5 under the present lines and under the new ones, and storing 5 turns on exactly those two. fold_light then passes l.channel_on to value_of.

The LED colours are the other special member. Their value is the count, and a count cannot restore colours, which is why put does nothing for kLeds today. The store overload for the vector is therefore empty, and apply_change keeps its separate branch that copies change.leds. set_leds can take the recorded count from value_of as well, so the meaning of that number is also stated once.

Fold::set becomes a single visit. Inside the callable it compares value_of(member) with the value, returns if they match, and otherwise stores and records. Take kLightOn at false with a new value of 1: today field_value gives 0, put sets the flag, and {kLightOn, -1, 1} is recorded. The new code reads 0 from the same member, sets it and records the same entry. A second set to 1 records nothing in both versions. The comparison and the assignment can no longer touch different members, because they share one reference.

The pin bound moves to visit_field too: for kOutput and kInput it calls the callable only when on_board(pin) holds. That makes the test in fold_gpio redundant, so line only has to check e.level >= 0. I must keep that half, because level maps every nonzero e.level to 1, and an unknown level of -1 would otherwise be folded as high.

An example is a write to pin 70 with level 1. Today line is false, since kBoardPins is 64, and the output is not set. Afterwards line is true and set is called, but visit_field never runs the callable, so nothing is stored and no change is recorded. Recording inside the callable is what makes this safe: if the push_back stayed outside it, set would report a change for a line that does not exist.

field_value needs a result for the cases where nothing is visited. A line field with a pin off the board must still give -1, the same as a line never written or given, and a value outside the enumeration must still give 0. I start the result at -1 for kOutput and kInput and at 0 for everything else, then let the visit overwrite it. State output to JSON relies on this function and skips lines whose value is negative, so that -1 matters.

outputs_summary can use the same reading. It asks field_value for the pin's output and returns early if the level is negative, which covers both an unwritten line and a pin off the board. The order of that condition matters, since shown[pin] may only be indexed once the pin is known to be valid, so the level test comes first. The level is now a long where it was an int, and std::to_string prints both alike, so alarm at 0 and pin 40 at 1 still give "alarm (21)=0, pin 40=1".

No signature that callers use changes, so the existing tests should hold as they stand. The property most worth pinning down is a round trip: for each StateField other than kLeds, apply a change with a distinct value and check that field_value returns it while the other fields keep theirs. Beyond that, I would check kChannels with 5, an output written to pin 64 giving an empty change and a reading of -1, and a render whose LED count reads back after replay.

@@ -9,96 +9,123 @@
   return pin >= 0 && pin < kBoardPins;
 }
 
-long channel_bits(const LightControllerState& light) {
-  // Bit c stands for channel c, so channels 0 and 2 on give 5; put unpacks the same bits.
+// value_of gives a member of the state as the one number its field stands for.
+long value_of(const bool (&channels)[4]) {
+  // Bit c stands for channel c, so channels 0 and 2 on give 5; store unpacks the same bits.
   long bits = 0;
   for (int c = 0; c < 4; ++c)
-    if (light.channel_on[c])
+    if (channels[c])
       bits |= 1L << c;
   return bits;
 }
 
-// The one writer of fields, used by the fold and by apply_change alike, so replaying changes
-// reaches the same state; a line value for a pin off the board is dropped.
-void put(DeviceState& s, StateField field, int pin, long v) {
-  const int n = static_cast<int>(v);
+long value_of(const std::vector<uint32_t>& leds) {
+  return static_cast<long>(leds.size());
+}
+
+// A flag reads as 0 or 1.
+template <typename T>
+long value_of(const T& member) {
+  return static_cast<long>(member);
+}
+
+// store sets a member from the number value_of gives for it.
+void store(bool (&channels)[4], long v) {
+  for (int c = 0; c < 4; ++c)
+    channels[c] = (v >> c) & 1;
+}
+
+// The number is only the LED count; the colours travel beside the fields.
+void store(std::vector<uint32_t>&, long) {}
+
+// Any nonzero number sets a flag.
+template <typename T>
+void store(T& member, long v) {
+  member = static_cast<T>(v);
+}
+
+// The one map from a field to the member that holds it, used by field_value, the fold and
+// apply_change alike, so replaying changes reaches the same state. Calls visit with the member,
+// const if the state is; a line field with a pin off the board visits nothing.
+template <typename State, typename Visit>
+void visit_field(State& s, StateField field, int pin, Visit visit) {
   switch (field) {
     case StateField::kOutput:
       if (on_board(pin))
-        s.output[pin] = n;
+        visit(s.output[pin]);
       break;
     case StateField::kInput:
       if (on_board(pin))
-        s.input[pin] = n;
+        visit(s.input[pin]);
       break;
     case StateField::kChannels:
-      for (int c = 0; c < 4; ++c)
-        s.light.channel_on[c] = (v >> c) & 1;
+      visit(s.light.channel_on);
       break;
     case StateField::kWorkMode:
-      s.light.work_mode = n;
+      visit(s.light.work_mode);
       break;
     case StateField::kLightOn:
-      s.light.light_on = v != 0;
+      visit(s.light.light_on);
       break;
     case StateField::kFlashCount:
-      s.light.flash_count = n;
+      visit(s.light.flash_count);
       break;
     case StateField::kFlashTime:
-      s.light.flash_time = n;
+      visit(s.light.flash_time);
       break;
     case StateField::kBrightness:
-      s.light.brightness = n;
+      visit(s.light.brightness);
       break;
     case StateField::kFlashes:
-      s.light.flashes = n;
+      visit(s.light.flashes);
       break;
     case StateField::kFrames:
-      s.light.frames = static_cast<size_t>(v);
+      visit(s.light.frames);
       break;
     case StateField::kLensValue:
-      s.lens_value = n;
+      visit(s.lens_value);
       break;
     case StateField::kVTemp:
-      s.vtemp = n;
+      visit(s.vtemp);
       break;
     case StateField::kBusPresent:
-      s.bus.present = v != 0;
+      visit(s.bus.present);
       break;
     case StateField::kBusStuck:
-      s.bus.stuck = v != 0;
+      visit(s.bus.stuck);
       break;
     case StateField::kBusAnswering:
-      s.bus.answering = v != 0;
+      visit(s.bus.answering);
       break;
     case StateField::kLeds:
-      break;  // the colours travel beside the fields
+      visit(s.leds);
+      break;
     case StateField::kRenders:
-      s.renders = n;
+      visit(s.renders);
       break;
     case StateField::kStripFaults:
-      s.strip_faults = n;
+      visit(s.strip_faults);
       break;
     case StateField::kStarted:
-      s.started = v != 0;
+      visit(s.started);
       break;
     case StateField::kEnded:
-      s.ended = v != 0;
+      visit(s.ended);
       break;
     case StateField::kExitStatus:
-      s.exit_status = n;
+      visit(s.exit_status);
       break;
     case StateField::kEdgesRaised:
-      s.edges_raised = v;
+      visit(s.edges_raised);
       break;
     case StateField::kHandlersRun:
-      s.handlers_run = v;
+      visit(s.handlers_run);
       break;
     case StateField::kReportsLost:
-      s.reports_lost = v;
+      visit(s.reports_lost);
       break;
     case StateField::kCom1Bytes:
-      s.com1_bytes = v;
+      visit(s.com1_bytes);
       break;
   }
 }
@@ -107,13 +134,15 @@
 class Fold {
  public:
   explicit Fold(DeviceState& state) : s_(state) {}
-  // Compares with field_value first, so a change lists only fields whose value really moved;
-  // setting a field to what it holds records nothing.
+  // Compares with the member first, so a change lists only fields whose value really moved;
+  // setting a field to what it holds, or a line off the board, records nothing.
   void set(StateField field, long value, int pin = -1) {
-    if (field_value(s_, field, pin) == value)
-      return;
-    put(s_, field, pin, value);
-    change_.fields.push_back({field, pin, value});
+    visit_field(s_, field, pin, [&](auto& member) {
+      if (value_of(member) == value)
+        return;
+      store(member, value);
+      change_.fields.push_back({field, pin, value});
+    });
   }
   // Counters are fields without a pin; adding a count of 0 records nothing, because set sees the
   // same value.
@@ -125,7 +154,7 @@
       return;
     s_.leds = leds;
     change_.leds = leds;
-    change_.fields.push_back({StateField::kLeds, -1, static_cast<long>(leds.size())});
+    change_.fields.push_back({StateField::kLeds, -1, value_of(leds)});
   }
   // Moves the collected change out; fold_event calls this once, after its one event.
   StateChange take() { return std::move(change_); }
@@ -136,9 +165,9 @@
 };
 
 void fold_gpio(Fold& fold, const Event& e) {
-  // A line update needs a pin on the board and a known level; any nonzero level is stored as 1, so
-  // a level of 2 reads back as 1.
-  const bool line = on_board(e.pin) && e.level >= 0;
+  // A line update needs a known level, and set drops a pin off the board; any nonzero level is
+  // stored as 1, so a level of 2 reads back as 1.
+  const bool line = e.level >= 0;
   const long level = e.level != 0 ? 1 : 0;
   switch (e.kind) {
     case EventKind::kWrite:
@@ -177,7 +206,7 @@
 void fold_light(Fold& fold, const LightControllerState& l) {
   // Each of the seven fields is recorded only if it differs; frames are not set here but counted
   // from com2 frames.
-  fold.set(StateField::kChannels, channel_bits(l));
+  fold.set(StateField::kChannels, value_of(l.channel_on));
   fold.set(StateField::kWorkMode, l.work_mode);
   fold.set(StateField::kLightOn, l.light_on ? 1 : 0);
   fold.set(StateField::kFlashCount, l.flash_count);
@@ -189,61 +218,12 @@
 }  // namespace
 
 long field_value(const DeviceState& s, StateField field, int pin) {
-  switch (field) {
-    case StateField::kOutput:
-      // A pin off the board reads as -1, the same as a line never written or given.
-      return on_board(pin) ? s.output[pin] : -1;
-    case StateField::kInput:
-      return on_board(pin) ? s.input[pin] : -1;
-    case StateField::kChannels:
-      return channel_bits(s.light);
-    case StateField::kWorkMode:
-      return s.light.work_mode;
-    case StateField::kLightOn:
-      return s.light.light_on ? 1 : 0;
-    case StateField::kFlashCount:
-      return s.light.flash_count;
-    case StateField::kFlashTime:
-      return s.light.flash_time;
-    case StateField::kBrightness:
-      return s.light.brightness;
-    case StateField::kFlashes:
-      return s.light.flashes;
-    case StateField::kFrames:
-      return static_cast<long>(s.light.frames);
-    case StateField::kLensValue:
-      return s.lens_value;
-    case StateField::kVTemp:
-      return s.vtemp;
-    case StateField::kBusPresent:
-      return s.bus.present ? 1 : 0;
-    case StateField::kBusStuck:
-      return s.bus.stuck ? 1 : 0;
-    case StateField::kBusAnswering:
-      return s.bus.answering ? 1 : 0;
-    case StateField::kLeds:
-      return static_cast<long>(s.leds.size());
-    case StateField::kRenders:
-      return s.renders;
-    case StateField::kStripFaults:
-      return s.strip_faults;
-    case StateField::kStarted:
-      return s.started ? 1 : 0;
-    case StateField::kEnded:
-      return s.ended ? 1 : 0;
-    case StateField::kExitStatus:
-      return s.exit_status;
-    case StateField::kEdgesRaised:
-      return s.edges_raised;
-    case StateField::kHandlersRun:
-      return s.handlers_run;
-    case StateField::kReportsLost:
-      return s.reports_lost;
-    case StateField::kCom1Bytes:
-      return s.com1_bytes;
-  }
-  // Reached only for a value outside the enumeration.
-  return 0;
+  // What is returned when no member is visited: -1 for a pin off the board, the same as a line
+  // never written or given, and 0 for a value outside the enumeration.
+  const bool line = field == StateField::kOutput || field == StateField::kInput;
+  long value = line ? -1 : 0;
+  visit_field(s, field, pin, [&](const auto& member) { value = value_of(member); });
+  return value;
 }
 
 StateChange fold_event(DeviceState& state, const Event& e) {
@@ -310,7 +290,7 @@
     if (f.field == StateField::kLeds)
       state.leds = change.leds;
     else
-      put(state, f.field, f.pin, f.value);
+      visit_field(state, f.field, f.pin, [&](auto& member) { store(member, f.value); });
   }
 }
 
@@ -320,13 +300,15 @@
   // appears once.
   bool shown[kBoardPins] = {};
   auto add = [&](int pin) {
-    // Lines still at -1 were never written and are left out.
-    if (!on_board(pin) || shown[pin] || state.output[pin] < 0)
+    // Lines still at -1 were never written and are left out. A pin off the board reads as -1 too,
+    // so the level is tested before shown is indexed.
+    const long level = field_value(state, StateField::kOutput, pin);
+    if (level < 0 || shown[pin])
       return;
     shown[pin] = true;
     if (!out.empty())
       out += ", ";
-    out += pin_label(pin) + "=" + std::to_string(state.output[pin]);
+    out += pin_label(pin) + "=" + std::to_string(level);
   };
   for (const BoardLine& line : board_lines())
     add(line.pin);
